The device fuzz target checks only the record that `desc_parse` fills and its JSON text. The registry key from `udn_key_of` and the kind from `device_kind_of` are computed from the same network texts, yet the target never runs either. `udn_key` is only tested for a terminator while it is still empty, and the JSON text is only produced from records without a key or kind. Please have the target hold both functions to their documented rules, on the raw input as well as on parsed records, and check the JSON text of a record that carries both values.

The target feeds network-shaped text to `desc_parse` and checks the resulting record. Two other functions declared next to `desc_parse` work on the same untrusted text: `udn_key_of`, which writes a registry key into a buffer of `DEV_UDN_CAP` bytes, and `device_kind_of`, which classifies a device type. The target calls neither. Both matter, because a wrong key probably makes the registry miss or duplicate a device, and a write past the key buffer is exactly what a fuzzer is good at finding.

The one trace of the key today is `field_len(d.udn_key)` in `check_record`. The contract of `desc_parse` says that it sets neither `udn_key` nor `kind`, and the record starts zeroed, so that call always looks at an empty string. It can be sharpened into what the contract really says: after parsing, the key has length 0 and the kind is `DEV_KIND_NONE`. Termination is still checked, because `field_len` still runs.

For the key itself, the documented rule is the text after the first "uuid:", up to the next "::", with ASCII letters in lower case. Some properties hold for any input: the result is terminated within 80 bytes, is no longer than the input, and has no ASCII capital. I fill the buffer with 'x' beforehand, so a missing terminator cannot be hidden by leftover zeros. A write beyond the array is then a matter for the address sanitizer, if the build has it on.

I also want an exact comparison, but the rule does not say whether the marker is recognised as "UUID:" too. Guessing would risk a false alarm. When the text begins with "uuid:" in lower case, the question disappears: that marker is the first one under either reading. So the exact comparison applies only to such texts, and other texts get the general properties. To reach the exact comparison often, the raw input is checked a second time with "uuid:" in front of it, so the fuzzer need not discover the marker by itself.

Capacity needs care as well. The rule does not spell out where an overlong key is cut, and the library generally cuts between UTF-8 characters, which can leave a few bytes unused. I therefore require the key to be a prefix of the expected text, and to equal it whenever the expected text fits in the buffer with its terminator. Demanding exactly 79 bytes for a long key would claim more than the header promises.

Two inputs show the difference. For a description whose UDN is `uuid:4D69` and whose type names a media server, the record reaches `check_json` today with `udn_key` "" and `kind` 0, and nothing looks at either value. With the change, the key must be "4d69", and the record goes on to the JSON check with that key and with `kind` 1. For raw text of one hundred capital A's, the target today only learns that the description is refused or parsed. With the change, the marked form has an expected key of one hundred small a's, and the result must be a terminated prefix of it with at most 79 characters.

Parsed records also deserve the USN form, which is the UDN, "::" and a type, since `udn_key_of` takes that as well. The tempting check is that the UDN and its USN give equal keys, but that is false for a UDN ending in a colon. `uuid:a:` gives "a:", while `uuid:a:::` followed by a type gives "a", because the first "::" starts one character earlier. Computing the expected key from each whole text avoids this trap, so I do that and do not compare the two keys with each other.

For the kind, the header says that the renderer wins when both fragments occur, but it does not spell the fragments out. Copying a substring search into the target would mean guessing them. Instead I append a full standard device type to the text under test. With the renderer type appended, the answer must be `DEV_KIND_RENDERER` whatever came before. With the server type appended, it must be `DEV_KIND_SERVER`, unless the text alone was already a renderer. The appended types begin with a space, so that the end of the fuzzed text does not run straight into them. The plain answer must also be one of the three declared kinds.

Order matters in the entry function. The raw checks go before parsing, so that inputs which `desc_parse` refuses still exercise both functions. The record checks go after `check_record`, because they read `udn` and `device_type` as C strings, and `check_record` has by then established that both are terminated. They finish by storing the key and the kind in the record, so `check_json` sees it in a form closer to what the registry holds. A type that names neither kind still leaves `DEV_KIND_NONE`, so that case remains reachable.

The raw input may contain a 0 byte, and both functions take terminated strings. The expected key has to be computed from the same characters that the function sees, so I take the text up to the first 0 byte before building anything from it. Without that, a 0 byte in the middle would make the expected key longer than the real one and stop the run for no reason.

The meaning of the first input byte and the list of locations stay as they are, so an existing corpus keeps its value. I considered a separate fuzz target for these two functions, but this one already produces realistic UDNs and device types, and a second one would lose the link to the JSON check. The cost is a few string copies per run, which is probably small next to parsing. The opening comment has to mention the new rules, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // the record terminated within its capacity and at most DEV_SVC_CAP
 // services, and the record's JSON text must parse as strict JSON in valid
 // UTF-8 and give back its texts.  A stored control URL is the whole text of
-// its element, never a piece of it.  The first input byte picks the
+// its element, never a piece of it.  The registry key and the device kind,
+// which are read from the same texts, must follow their rules for the raw
+// input as well as for a parsed record.  The first input byte picks the
 // location, the rest is the description.
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,18 @@
 constexpr const char *LOCATIONS[] = {"", "http://192.168.1.10:8200/rootDesc.xml",
                                      "https://h/a/b?x=1", "no-scheme"};
 
+// A key is the text between these two.
+constexpr char UUID_MARK[] = "uuid:";
+constexpr char USN_SEP[] = "::";
+// Appended to any text, these make it name a server or a renderer.
+constexpr char SERVER_TYPE[] = " urn:schemas-upnp-org:device:MediaServer:1";
+constexpr char RENDERER_TYPE[] = " urn:schemas-upnp-org:device:MediaRenderer:1";
+
 void check_record(const device_t &d) {
   field_len(d.udn);
-  field_len(d.udn_key);
+  // Key and kind are not desc_parse's to set.
+  CHECK(field_len(d.udn_key) == 0);
+  CHECK(d.kind == DEV_KIND_NONE);
   CHECK(field_len(d.friendly) <= DEV_NAME_MAX);
   CHECK(field_len(d.manufacturer) <= DEV_NAME_MAX);
   CHECK(field_len(d.model_name) <= DEV_NAME_MAX);
@@ -40,6 +51,51 @@
     field_len(s.eventsub);
     field_len(s.scpd);
   }
+}
+
+// The whole key of a text that begins with "uuid:", before any cut to the
+// capacity of a key.
+std::string expected_key(const std::string &text) {
+  std::string key = text.substr(sizeof UUID_MARK - 1);
+  key = key.substr(0, key.find(USN_SEP));
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// text holds no 0 byte.
+void check_key(const std::string &text) {
+  char key[DEV_UDN_CAP];
+  std::memset(key, 'x', sizeof key);
+  udn_key_of(text.c_str(), key);
+  const size_t n = field_len(key);
+  CHECK(n <= text.size());
+  for (size_t i = 0; i < n; i++) CHECK(!(key[i] >= 'A' && key[i] <= 'Z'));
+  // A marker at the very start is the first one, whether or not other
+  // letter cases count as markers too; only then is the key foretold.
+  if (text.compare(0, sizeof UUID_MARK - 1, UUID_MARK) != 0) return;
+  const std::string want = expected_key(text);
+  CHECK(want.compare(0, n, key) == 0);
+  CHECK(n == want.size() || want.size() >= sizeof key);
+}
+
+// The renderer wins when a text names both kinds.
+void check_kind(const std::string &type) {
+  const int kind = device_kind_of(type.c_str());
+  CHECK(kind == DEV_KIND_NONE || kind == DEV_KIND_SERVER || kind == DEV_KIND_RENDERER);
+  CHECK(device_kind_of((type + RENDERER_TYPE).c_str()) == DEV_KIND_RENDERER);
+  CHECK(device_kind_of((type + SERVER_TYPE).c_str()) ==
+        (kind == DEV_KIND_RENDERER ? DEV_KIND_RENDERER : DEV_KIND_SERVER));
+}
+
+// Checks the key and the kind of a parsed record and leaves both set in it,
+// so that its JSON text is written from a record that carries them.
+void check_identity(device_t *d) {
+  check_key(d->udn);
+  check_key(std::string(d->udn) + USN_SEP + d->device_type);
+  check_kind(d->device_type);
+  udn_key_of(d->udn, d->udn_key);
+  d->kind = device_kind_of(d->device_type);
 }
 
 bool utf8_ok(const char *s) {
@@ -88,6 +144,10 @@
   if (size < 1) return 0;
   const char *location = LOCATIONS[data[0] % (sizeof LOCATIONS / sizeof LOCATIONS[0])];
   std::string xml(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const std::string text = xml.c_str();  // ends at the first 0 byte
+  check_key(text);
+  check_key(UUID_MARK + text);
+  check_kind(text);
   device_t d{};
   char err[MSG_CAP];
   std::memset(err, 'x', sizeof err);
@@ -98,6 +158,7 @@
   CHECK(d.udn[0] && d.device_type[0]);
   CHECK(std::strcmp(d.location, location) == 0);
   check_record(d);
+  check_identity(&d);
   check_json(d);
   // Without references, markup declarations, processing instructions past
   // the start (the text on both sides of one is one text) or a base to
